The rule that ends an axis of the sampling is written out as a raw negated comparison in five loops of `FillSampleGrid` and `FillSampleGridReference`. The comment that explains it, including why a NaN position keeps going, stands beside the reference loops only. State the rule once, with its explanation, and let the five loops read by it. Samples, counts, faults and progress calls must stay as they are.

Five `do` loops walk the axes of the grid: two in the batch sampling, over `vars.X` and `vars.Z`, and three in the reference, over `vars.Y`, `vars.X` and `vars.Z`. Each spells out the same condition, of the form `!(vars.X > params.DefX2) && i < MaxNodesPerAxis`. The comment that explains it sits above the reference loops. The double negative looks like a clumsy `<=`, and someone tidying one of the loops could easily rewrite it that way. That would change the result for a NaN position and make the two samplings disagree.

I want the condition to have a name and its reason to stand next to it, so I put it in a small predicate, `AxisGoesOn`, right after `NextPosition`. It takes the new position, the upper bound and the number of samples taken so far. `AxisPositions` follows the same rule when it fills a 101-element array, and `grid.Ny` in the batch sampling comes from `row.count`, which is obtained that way. The comment therefore says that the two must agree, which none of the five conditions says today.

I considered folding the step and the counter into the helper as well, so that one call would advance the position, increment the count and test the bound. The z loops speak against it, because they call `progress(k, layers)` between `++k` and the test, so the helper's answer would have to be held in a variable across that call. Walking x and z over positions computed beforehand by `AxisPositions` is a larger change: it reports an overflow through a flag, whereas `NextPosition` raises the fault at the moment the loop gets there. A pure predicate leaves the order of stepping, counting and reporting alone.

The values come out the same. For an x axis from 0 to 1 with `h` equal to 0.5, the test after the second sample sees position 1.0 and count 2. `1.0 > 1.0` is false, so the loop goes on, both under the present condition and through `AxisGoesOn(1.0, 1.0, 2)`. After the third sample the position is 1.5, the test fails and `grid.Nx` becomes 3. With `h` equal to 0 the position stays at 0, and only the count ends the axis, at 101. A NaN position compares false with `>`, so it also runs to 101 samples, whereas `position <= upper` would stop it after one.

Since nothing observable changes, the existing comparisons of the two samplings should hold without adjustment. The cases worth pinning down are a position exactly on the upper bound, a step of zero and a NaN bound, each checked through the counts of both functions; whether the tests already have all three still has to be checked. The y loop of the reference now makes a call per node, but the predicate is a one-line function in the same file, so the compiler probably inlines it. The explanation above the reference loops moves to the predicate, and a short remark about the loop order takes its place.

@@ -23,6 +23,16 @@
 // it: from finite positions, an overflow.
 double NextPosition(double position, double h) {
     return Checked(position + h, position, h);
+}
+
+// Whether an axis goes on to position, its next one, with samples taken so
+// far. It ends when position passes upper or when the grid's MaxNodesPerAxis
+// samples along the axis are used, so it ends even for h <= 0 and never runs
+// past the grid. The test is "not above" rather than "at most" because that
+// also keeps a NaN position going. AxisPositions follows the same rule, and
+// must: RowPositions and LayerCount count with it what the loops below visit.
+bool AxisGoesOn(double position, double upper, int samples) {
+    return !(position > upper) && samples < MaxNodesPerAxis;
 }
 
 // The y positions of every row of a sampling: each row starts at the same
@@ -116,13 +126,13 @@
             vars.Y = row.after;
             vars.X = NextPosition(vars.X, h);
             ++i;
-        } while (!(vars.X > params.DefX2) && i < MaxNodesPerAxis);
+        } while (AxisGoesOn(vars.X, params.DefX2, i));
         vars.Z = NextPosition(vars.Z, h);
         ++k;
         if (progress) {
             progress(k, layers);
         }
-    } while (!(vars.Z > params.DefZ2) && k < MaxNodesPerAxis);
+    } while (AxisGoesOn(vars.Z, params.DefZ2, k));
     grid.Nx = i;
     grid.Ny = row.count;
     grid.Nz = k;
@@ -138,9 +148,7 @@
     int i = 0;
     int j = 0;
     int k = 0;
-    // Each loop ends when its position passes the bound ("not above" also keeps
-    // a NaN position going) or when the grid's 101 samples along the axis are
-    // used, so the loops end even for h <= 0 and never write past the grid.
+    // One loop an axis, z outermost and y innermost; AxisGoesOn ends each.
     vars.Z = params.DefZ1;
     do {
         vars.X = params.DefX1;
@@ -156,16 +164,16 @@
                 }
                 vars.Y = NextPosition(vars.Y, h);
                 ++j;
-            } while (!(vars.Y > params.DefY2) && j < MaxNodesPerAxis);
+            } while (AxisGoesOn(vars.Y, params.DefY2, j));
             vars.X = NextPosition(vars.X, h);
             ++i;
-        } while (!(vars.X > params.DefX2) && i < MaxNodesPerAxis);
+        } while (AxisGoesOn(vars.X, params.DefX2, i));
         vars.Z = NextPosition(vars.Z, h);
         ++k;
         if (progress) {
             progress(k, layers);
         }
-    } while (!(vars.Z > params.DefZ2) && k < MaxNodesPerAxis);
+    } while (AxisGoesOn(vars.Z, params.DefZ2, k));
     grid.Nx = i;
     grid.Ny = j;
     grid.Nz = k;
